particle-preview always draws an effect on a transparent canvas. That hides much of what an asset author wants to judge: an additive glow has nothing underneath to brighten, and an effect that erases what lies under it shows nothing. Let the author choose an opaque canvas colour with `--background RRGGBB`, six hex digits in either case, so the picture shows the effect over a colour like the one it meets in the game. A malformed colour is a bad argument, with a message quoting what was given. Without the option the canvas stays transparent. The usage text and the header comment should describe it.

The canvas colour is fixed today: right after the `SoftwareRenderer` is made, `renderer.clear` gets four zeros, so every effect is composited onto transparent black. `Options` has a size and a seed but nothing for the canvas, and the usage text offers nothing either. An author who wants to see a glow over a dark table has to open the PNG elsewhere and put a colour behind it.

Doing that afterwards is not equivalent, because the blend has already happened against nothing. `BlendFunc::additive()` adds the picture to the destination, so on transparent black it only adds to zero, and laying the result over a colour later is normally an "over" composite rather than an addition. `BlendFunc::erase()` takes away what lies under the picture, and on an empty canvas there is nothing to take. The colour therefore has to be in the frame before `system->visit` runs, and the `clear` call is exactly that place.

`SoftwareRenderer::clear` already takes a straight-alpha `Color4F`, so I need no new drawing step. I considered drawing a full-canvas `fillRect` before the visit, but that would be a second way to do what `clear` does. I store the colour in `Options` as a plain `eng::Color4F`. Its default members are all 0, which is the same value `clear` receives now, so a run without the option clears to the same transparent black and needs no separate flag or `std::optional`.

For the syntax I want one strict form, `RRGGBB`. A leading `#` is tempting, but an unquoted word that starts with `#` begins a comment in common shells, so the value would vanish before the tool saw it. `parseWhole` does not fit, because it calls `std::from_chars` in base ten and accepts any length. A small `parseColor` beside it reads an unsigned value in base 16 and also requires exactly six characters and that the whole text is consumed. Without the length check, `fff` would be read as 0x000fff and quietly become an almost pure blue, which is a worse answer than a refusal.

With `--background 336699` the present code reaches the unknown-option branch, so the argument is refused. With the new lines the value parses to 0x336699, whose bytes are 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, and alpha is 1, so `clear` fills the canvas with that opaque blue before the particles are drawn. With `--background fff` the parse fails on length, and `problem` says that the option wants RRGGBB in hex, not "fff".

Several other malformed values are settled by the same check. `0x3366` has six characters, but `std::from_chars` does not accept the prefix, so it stops at the `x` and the text is not fully consumed. If the author forgets the value and writes `--background --seed 7`, the shared `value` helper hands over `--seed`, which also happens to be six characters long. An unsigned parse accepts no minus sign, so that is refused as well. Upper and lower case digits both work, because `std::from_chars` takes either in base 16.

The opaque canvas does not promise an opaque PNG. An erasing effect lowers the alpha where it draws, so holes appear in the colour, and that is what the author needs to see. I therefore leave the "(with alpha)" remark on `--out` as it is. The header comment does have to change, because it says outright that the canvas is transparent, and both synopses need the option.

A test should pin down that a run without the option still gives alpha 0 where no particle lands, and that `336699` gives 51, 102, 153, 255 at such a pixel. It should also check that `fff`, `0x3366`, `#336699` and a missing value each end with the bad-arguments status. An additive effect rendered over black and over a mid grey would show that the colour really takes part in the blend.

@@ -1,8 +1,10 @@
-// particle-preview: runs a particle file for some seconds of virtual time on a transparent
-// canvas, the emitter in its middle, and writes what it shows as a PNG, so asset authors can
-// look at an effect without starting the game.
+// particle-preview: runs a particle file for some seconds of virtual time on a canvas, the
+// emitter in its middle, and writes what it shows as a PNG, so asset authors can look at an
+// effect without starting the game. The canvas is transparent unless --background gives it a
+// colour; additive and erasing effects need one to show what they do to the scene under them.
 //
-//   particle-preview FILE.plist --seconds S --out FILE.png [--size WxH] [--seed N] [--assets DIR]
+//   particle-preview FILE.plist --seconds S --out FILE.png [--size WxH] [--background RRGGBB]
+//                    [--seed N] [--assets DIR]
 //
 // Exit status: 0 when the picture is written, 1 when the particle file (or its picture) is
 // bad or the PNG cannot be written, 2 on bad arguments.
@@ -33,6 +35,7 @@
   std::string out;
   int width = 512;
   int height = 512;
+  eng::Color4F background;  // what the canvas is cleared to; transparent unless given
   std::uint64_t seed = eng::Random::kDefaultSeed;
   std::vector<std::string> assetRoots;
 };
@@ -40,11 +43,13 @@
 int usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "particle-preview: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: particle-preview FILE.plist --seconds S --out FILE.png [--size WxH] [--seed N] "
-               "[--assets DIR]...\n"
+               "usage: particle-preview FILE.plist --seconds S --out FILE.png [--size WxH] "
+               "[--background RRGGBB] [--seed N] [--assets DIR]...\n"
                "  --seconds S   virtual time to run, 0..%g, in 1/60 s steps\n"
                "  --out FILE    PNG to write (with alpha)\n"
                "  --size WxH    canvas in pixels, emitter in the middle (default 512x512)\n"
+               "  --background RRGGBB\n"
+               "                opaque canvas colour, six hex digits (default: transparent)\n"
                "  --seed N      seed of the random generator (default %llu)\n"
                "  --assets DIR  asset folder searched for the file's picture (may repeat)\n",
                kMaxSeconds, static_cast<unsigned long long>(eng::Random::kDefaultSeed));
@@ -55,6 +60,19 @@
 bool parseWhole(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "RRGGBB", six hex digits in either case, as an opaque colour. Anything else gives false
+// and leaves `color` alone; so does a leading '#', which a shell would take for a comment.
+bool parseColor(std::string_view text, eng::Color4F& color) {
+  std::uint32_t rgb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size()) return false;
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+  };
+  color = {channel(16), channel(8), channel(0), 1.0f};
+  return true;
 }
 
 // nullopt with `problem` saying what is wrong, or with `help` set when usage was asked for.
@@ -92,6 +110,12 @@
           o.height > kMaxSide) {
         problem = "--size wants WxH with sides from 1 to " + std::to_string(kMaxSide) + ", not \"" +
                   std::string(v) + "\"";
+        return std::nullopt;
+      }
+    } else if (arg == "--background") {
+      if (!value(v)) return std::nullopt;
+      if (!parseColor(v, o.background)) {
+        problem = "--background wants a colour as RRGGBB in hex, not \"" + std::string(v) + "\"";
         return std::nullopt;
       }
     } else if (arg == "--seed") {
@@ -160,7 +184,8 @@
   for (long i = 0; i < frames; ++i) system->update(kStep);
 
   eng::SoftwareRenderer renderer(options->width, options->height);
-  renderer.clear({0.0f, 0.0f, 0.0f, 0.0f});
+  // Before the particles, so that their blend functions work on the chosen colour.
+  renderer.clear(options->background);
   const eng::AffineTransform canvasToFrame{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, h};
   system->visit(renderer, canvasToFrame, 1.0f);
   renderer.flush();
